On printed reports, the caption of a total line gets whatever width lies before its leftmost figure, however long the caption is. Under a narrow first column a long caption does not fit, and when a figure sits under the very first column there is no room at all. Such a caption should stay readable. It should break between words beside the figures, or stand above them where that takes less height or where a word would not fit. Group footers, the summary and the page footer must grow to match, with the footer page number still below the lines. Captions that fit today must print exactly as they do now.

A total line has two parts: a caption on the left, and cells that must sit under their columns. The cells have fixed positions, so the caption gets what is left. The present code takes `firstCell`, the left edge of the leftmost column that any cell names, and gives the caption a box from 0 to `firstCell - 2`, one `Row` high. It never compares that box with the text that goes into it.

The clearest failure is a cell under the first column. There `firstCell` is 0, so the caption's rectangle is `QRectF(0, y, -2, Row)`. A rectangle with a negative width is no place for a right-aligned text. The best outcome is that the caption is lost or runs off to the left of the column.

The milder failure is a caption that has some room but not enough. If the leftmost cell starts at 40 mm, the caption has 38 mm. A short word fits there, but a phrase with a group's name in it easily does not. Group footer lines come from a callback that receives the `ReportGroup`, so their captions probably carry such names at times, and a layout's author cannot know the longest one in advance.

The height is fixed in the same way. `lineElements` moves `y` on by one `Row` per line, and the three bands that use it each repeat that assumption: the group footer is `Row * made.size() + 1`, the summary is `Row * layout.summary.size() + 2`, and the page footer starts from `Row * layout.pageFooter.size()`. If a caption is to take more than one row, those formulas cannot stay. The function that places the lines has to report the height it used, and each band has to take it from there.

So I let the placing function return both the elements and their height in a small struct, `PlacedLines`, and rename it `placeLines`, because it no longer returns just a list of elements. It lives in the anonymous namespace, so the rename reaches nobody outside. `TabularReport` keeps its signature, which matters because the tax reports, the journals, the billing layouts and many other reports call it.

One alternative is to shrink the font with `fitText`, which the print code already declares. I decide against it. Totals in several sizes of type look accidental, and no font size helps a box that is 2 mm less than nothing. Another alternative is always to move a long caption onto a row of its own. That is simple, but the documented form of a total line has its caption right-aligned before the first cell, and I want to keep to that wherever a reasonable result is possible.

The rule I settle on compares heights. `captionHeight` answers how high the caption is in a box of a given width: one `Row` when `textFits` says that it fits on one row, otherwise the height of the wrapped rows. It returns `nullopt` when the width is zero or negative, or when the widest wrapped row is still wider than the box. The caption stays beside the cells unless that is impossible or takes more height than a full-width caption plus one `Row` for the cells. On a tie it stays beside them.

With numbers, take a leftmost cell at 40 mm and a caption that breaks into two rows in the 38 mm available. Today it gets a box 38 mm wide and 6 mm high. With the new rule, if the font's line spacing is no more than 6 mm, the box is 38 mm wide and 12 mm high. The full width would need 6 mm for the caption and 6 mm for the cells, also 12 mm, so the caption stays where it is and wraps. If the same caption needed three rows, it would take 18 mm against 12 mm, and it would go above the cells instead.

For the cell under the first column, the available width is -2, so `captionHeight` returns `nullopt` and the caption gets a row of its own, from 0 to `width - 1`. The cells move down by 6 mm. A group footer with this one line is 7 mm high today and becomes 13 mm high: two rows plus the 1 mm that the band already adds.

The cells always go on the last row of their line, at `y + height - Row`. When the caption wraps beside them, the figures therefore align with the caption's last row, which is how a reader expects a total to end. When the caption stands above, they follow directly under it. When the caption fits on one row, `height` is `Row`, the cells are at `y`, and the caption's rectangle has the same values as now, so such a line comes out unchanged.

There are some corner cases to settle. A line with no cells keeps its width of `width - 1` and may wrap there. If every cell names an unknown column, `firstCell` stays equal to `width`, and the `firstCell < width` test keeps such a line from gaining an empty row for cells that are never printed. If a single word is wider than the whole table, no placing helps, so the caption keeps a height of one `Row`, as today. A line without a caption skips the measuring altogether.

Measuring has a cost, and group footers are built at print time, once for each group. I therefore ask for the full-width height only when the caption does not already fit on one row beside the cells. In the ordinary case that is a single fit check per captioned line, which is small next to building the elements themselves.

The page footer needs one more correction. Its page number is placed at `lines + 1`, just below the total lines, so it has to follow the measured height as well, or a wrapped caption would run into it. The page footer has the same height on every page, so a taller one leaves less room for rows on each page. That is the price of a readable caption, and it is paid only by layouts whose captions do not fit. The comments on the summary's and the footer's heights, and the one at the top that names `lineElements`, must change with the code.

Tests should pin down the relations rather than measured widths, since those depend on the installed fonts. A caption that fits must give the same rectangles and band heights as now. A cell under the first column must give a caption box of positive width, a cell 6 mm lower and a group footer 13 mm high. A long phrase over a narrow space must have `wrap` set, or sit entirely above its cells, and a page number in the footer must start below the last line. It still has to be checked that the painter respects `wrap` on right-aligned text, though it probably does, since the flag is a plain property of every `ReportElement`.

@@ -3,8 +3,9 @@
  * headings and perhaps the page number, the column header its captions and two rules, then come
  * the optional group head and footer, one detail band per row, the summary, and a page footer.
  * Every x position is a running sum of column widths in millimetres from the left margin. Total
- * lines are placed by lineElements with their captions right-aligned before the leftmost cell. The
- * group bands find their ReportGroup at print time from the current line number.
+ * lines are placed by placeLines with their captions right-aligned before the leftmost cell, or
+ * above the cells where there is too little room for that. The group bands find their ReportGroup
+ * at print time from the current line number.
  */
 #include "tabularreport.h"
 
@@ -33,10 +34,29 @@
     return std::nullopt;
 }
 
-// The elements of total lines, from `top`, named "PREFIX.N.caption" and "PREFIX.N.FIELD".
-QList<ReportElement> lineElements(const TabularLayout& layout, const QList<TabularLine>& lines,
-                                  const QString& prefix, double top) {
-    QList<ReportElement> out;
+// Total lines laid out: their elements, and the height they take in the band that holds them.
+struct PlacedLines {
+    QList<ReportElement> elements;
+    double height = 0; // mm, without what lies above the first line
+};
+
+// The height a caption needs in a box `room` mm wide: one Row where it fits on one, more where it
+// has to wrap between words; nullopt where there is no room or a word is wider than the box.
+std::optional<double> captionHeight(const QString& caption, const ReportFont& font, double room) {
+    if (room <= 0)
+        return std::nullopt;
+    if (textFits(caption, font, QSizeF(room, Row), false))
+        return Row;
+    const WrappedText wrapped = wrapText(caption, font, room);
+    if (wrapped.widestRow > room)
+        return std::nullopt;
+    return std::max(Row * wrapped.rows, wrapped.height);
+}
+
+// Places total lines from `top`, their elements named "PREFIX.N.caption" and "PREFIX.N.FIELD".
+PlacedLines placeLines(const TabularLayout& layout, const QList<TabularLine>& lines,
+                       const QString& prefix, double top) {
+    PlacedLines out;
     const ReportFont bold{layout.font.family, layout.font.pointSize, true, false};
     const double width = tableWidth(layout);
     double y = top;
@@ -51,23 +71,43 @@
         for (const TabularCell& cell : line.cells)
             if (const auto column = columnOf(layout, cell.underField))
                 firstCell = std::min(firstCell, column->first);
+        double height = Row;
         if (!line.caption.isEmpty()) {
-            const QRectF rect = line.cells.isEmpty() ? QRectF(0, y, width - 1, Row)
-                                                     : QRectF(0, y, firstCell - 2, Row);
-            out << ReportElement::label(stem + QStringLiteral("caption"), rect, line.caption, bold,
-                                        RightMiddle);
+            double room = line.cells.isEmpty() ? width - 1 : firstCell - 2;
+            const std::optional<double> beside = captionHeight(line.caption, bold, room);
+            double captionBox = beside.value_or(Row);
+            height = captionBox;
+            // A caption that does not fit on one row beside the cells wraps there, unless a box
+            // across the whole width with the cells on a Row below it takes less height.
+            if (firstCell < width && (!beside || *beside > Row)) {
+                const double above = captionHeight(line.caption, bold, width - 1).value_or(Row);
+                if (!beside || *beside > above + Row) {
+                    room = width - 1;
+                    captionBox = above;
+                    height = above + Row;
+                }
+            }
+            ReportElement caption =
+                ReportElement::label(stem + QStringLiteral("caption"),
+                                     QRectF(0, y, room, captionBox), line.caption, bold,
+                                     RightMiddle);
+            caption.wrap = captionBox > Row;
+            out.elements << caption;
         }
         // Cells are inset 0.5 mm on each side, like the detail cells, so the totals line up under
-        // the row values.
+        // the row values. They stand on the last Row of their line.
+        const double cellTop = y + height - Row;
         for (const TabularCell& cell : line.cells)
             if (const auto column = columnOf(layout, cell.underField))
-                out << ReportElement::label(stem + cell.underField,
-                                            QRectF(column->first + 0.5, y, column->second - 1, Row),
-                                            cell.text, bold, RightMiddle);
-        // Each line takes one Row, so n lines need n × 6 mm; the callers size their bands from
-        // this.
-        y += Row;
-    }
+                out.elements << ReportElement::label(
+                    stem + cell.underField,
+                    QRectF(column->first + 0.5, cellTop, column->second - 1, Row), cell.text, bold,
+                    RightMiddle);
+        y += height;
+    }
+    // One Row for each line whose caption fits, more for the others; the callers size their bands
+    // from this.
+    out.height = y - top;
     return out;
 }
 
@@ -190,8 +230,10 @@
                 // or no group is found.
                 const ReportGroup* g = groupOf(p.lineNumber - 1);
                 const QList<TabularLine> made = g ? lines(*g) : QList<TabularLine>();
-                p.band.elements = lineElements(copy, made, QStringLiteral("groupFooter"), 0);
-                p.band.height = Row * made.size() + 1;
+                const PlacedLines placed =
+                    placeLines(copy, made, QStringLiteral("groupFooter"), 0);
+                p.band.elements = placed.elements;
+                p.band.height = placed.height + 1;
                 p.print = !made.isEmpty();
             };
             r.bands << foot;
@@ -200,29 +242,32 @@
     r.bands << detail;
 
     if (!layout.summary.isEmpty()) {
-        // The height is one Row per line plus 2 mm, with the rule at 0.5 mm and the lines starting
-        // at 1 mm.
-        ReportBand summary(BandKind::Summary, QStringLiteral("summary"),
-                           Row * layout.summary.size() + 2);
+        // The height is that of the placed lines plus 2 mm, with the rule at 0.5 mm and the lines
+        // starting at 1 mm.
+        const PlacedLines placed =
+            placeLines(layout, layout.summary, QStringLiteral("summary"), 1);
+        ReportBand summary(BandKind::Summary, QStringLiteral("summary"), placed.height + 2);
         summary.elements << ReportElement::line(QStringLiteral("rule.summary"), QPointF(0, 0.5),
                                                 QPointF(width, 0.5))
-                         << lineElements(layout, layout.summary, QStringLiteral("summary"), 1);
+                         << placed.elements;
         r.bands << summary;
     }
 
-    // The footer height is its lines, one more Row for the page number, and 2 mm; the number goes
-    // just under the lines. The tax report's two lines, with the number in the header, give 14 mm.
+    // The footer height is its placed lines, one more Row for the page number, and 2 mm; the number
+    // goes just under the lines. Two lines whose captions fit on one Row each, with the number in
+    // the header, give 14 mm.
     const bool numberBelow = layout.pageNumberAt == TabularLayout::PageNumberAt::Footer;
     if (!layout.pageFooter.isEmpty() || numberBelow) {
-        const double lines = Row * layout.pageFooter.size();
+        const PlacedLines placed =
+            placeLines(layout, layout.pageFooter, QStringLiteral("footer"), 1);
         ReportBand footer(BandKind::PageFooter, QStringLiteral("footer"),
-                          lines + (numberBelow ? Row : 0) + 2);
+                          placed.height + (numberBelow ? Row : 0) + 2);
         if (!layout.pageFooter.isEmpty())
             footer.elements << ReportElement::line(QStringLiteral("rule.footer"), QPointF(0, 0.5),
                                                    QPointF(width, 0.5))
-                            << lineElements(layout, layout.pageFooter, QStringLiteral("footer"), 1);
+                            << placed.elements;
         if (numberBelow)
-            footer.elements << pageNumber(lines + 1);
+            footer.elements << pageNumber(placed.height + 1);
         r.bands << footer;
     }
     return r;
